The fault tests damage a page of the search index in one way only: they fill it with random bytes. A page can also come back as nothing but zeros, for instance when a block never reached the disk. A page header of zeros also claims to hold no rows, so it is the damage most easily mistaken for the end of a table.

Please cover zeroed pages as well as random ones, both in the test that damages a page of each table and in the one where damage appears after the index was opened. A failure should tell which damage it met.

Both page damage tests go through damagePage, which takes a page number, seeds a std::mt19937 with it and writes one random byte after another over that page. That is the only sort of page damage the helper can make. The test over the seven tables and the test for damage after opening therefore always meet a page whose header is nonsense.

Random bytes are a rather obvious kind of damage. The first byte of an SQLite b-tree page gives its type, and only 2, 5, 10 and 13 are valid, so a random byte is almost always refused at once. The cell count in the same header also becomes an arbitrary number, which makes it unlikely that such a page looks like an empty one.

A page of zeros is different, and it is realistic: a block that was allocated but never written usually reads back that way. Its cell count is zero, so code that trusted the count without checking the type would see a sound page without rows and move on. That is the very mistake both tests are about, since their comments speak of damage taken for the end of the rows. Type 0 is not a valid page type, so SQLite reports the page as corrupt, and the outcome expected for random bytes should hold for zeros too.

I want the kind of damage to be an explicit argument of damagePage, with no default. A second helper for zeros would repeat the file reading, the bounds check and the offset arithmetic, and a default would let a later test choose random bytes without saying so. A small enum, PageDamage, with Noise and Zeros is enough. An array kPageDamages lists both for the loops, and nameOf gives the words for the trace.

Take page 9 with the 4096-byte page size the helper uses. The loop runs over offsets 32768 to 36863. Today each of those bytes comes from the generator seeded with 9, whatever the caller wants. With PageDamage::Noise the same generator gives the same bytes in the same order, so the existing cases keep their exact damage. With PageDamage::Zeros the same range becomes 4096 zero bytes, and nothing outside it is touched.

For the test over the tables I build a list of cases first, each a table with a kind of damage, and then run the existing loop over that list. Seven tables and two kinds make fourteen cases instead of seven. Nesting a second loop around the body would do the same, but it would push the whole body one level deeper for no gain. With structured bindings the body still has a variable called table, so only the trace and the call to damagePage have to know about the damage. A parameterized suite would also work, but it would change the test's name, which a filter elsewhere may rely on.

The test for damage after opening is short, so there I put the loop around the body. Each round needs a sound index to begin with, because the round before leaves a damaged file behind. I therefore discard the file and build it again, as the test over the tables already does for each table. The SearchIndex object is declared inside the loop body, so its connection is closed before the next round discards the file, and SearchIndex::discard requires exactly that.

The checks themselves stay as strict as they are. A search over a damaged table must still either return all kCount data sets or report IndexFault::Damaged. indexedFiles() must still throw a SearchIndexError with that fault. If a zeroed page in the middle of datasets were read as empty, indexedFiles() would return fewer data sets without an error, and ADD_FAILURE would print how many. With random bytes alone, that particular mistake could go unnoticed.

The trace has to name the damage, otherwise a failure for datasets would leave open which of the two rounds it came from. The trace for that table is just "datasets" today; it becomes "datasets, overwritten with noise" or "datasets, overwritten with zeros". The test for damage after opening has no trace at present and gets the second half of that text. The comments that speak only of random bytes have to mention zeros as well.

The cost is time, since every added case builds an index of kCount data sets, and the cases over the tables probably build it a second time during the repair. I accept that, because each table is stored and read in its own way and zeros deserve the same coverage as random bytes. I leave out a page that is only half overwritten: its header could stay valid, and what a search should then report does not follow from the present checks.

@@ -82,6 +82,18 @@
     return false;
 }
 
+// What a damaged page holds instead of its rows.
+enum class PageDamage {
+    Noise, // random bytes
+    Zeros, // zeros, as a block that never reached the disk reads: its header counts no rows
+};
+constexpr PageDamage kPageDamages[] = {PageDamage::Noise, PageDamage::Zeros};
+
+const char* nameOf(PageDamage damage)
+{
+    return damage == PageDamage::Noise ? "overwritten with noise" : "overwritten with zeros";
+}
+
 class IndexFaultTest : public StoreFixture {
 protected:
     static constexpr int kCount = 300;
@@ -128,8 +140,8 @@
         return pages;
     }
 
-    // Overwrites page `page` (from 1) of the index file with random bytes.
-    void damagePage(int page)
+    // Overwrites page `page` (from 1) of the index file with what `damage` says.
+    void damagePage(int page, PageDamage damage)
     {
         const std::string file = indexFile().toStdString();
         std::string bytes = testutil::readFile(file);
@@ -137,7 +149,7 @@
         ASSERT_LE(page * size, bytes.size());
         std::mt19937 noise{unsigned(page)};
         for (size_t i = (page - 1) * size; i < page * size; ++i)
-            bytes[i] = char(noise());
+            bytes[i] = damage == PageDamage::Noise ? char(noise()) : '\0';
         testutil::writeFile(file, bytes);
     }
 
@@ -148,20 +160,28 @@
     }
 };
 
-// A page of each table overwritten with random bytes: a search never takes
+// A page of each table overwritten with random bytes or zeros: a search never takes
 // the damage for the end of its rows and never shows a statement; the next
 // update (even one with nothing to read) finds the damage when it opens the
 // file, says so in words, and builds the index again once, without
 // duplicates.
 TEST_F(IndexFaultTest, ADamagedPageOfEachTableIsFoundAndRebuiltOnce)
 {
-    for (const char* table : {"datasets", "contents", "terms", "titles_data", "labels_data", "texts_data", "boxes_node"}) {
-        SCOPED_TRACE(table);
+    struct Case {
+        const char* table;
+        PageDamage damage;
+    };
+    std::vector<Case> cases;
+    for (const char* table : {"datasets", "contents", "terms", "titles_data", "labels_data", "texts_data", "boxes_node"})
+        for (const PageDamage damage : kPageDamages)
+            cases.push_back({table, damage});
+    for (const auto& [table, damage] : cases) {
+        SCOPED_TRACE(std::string(table) + ", " + nameOf(damage));
         SearchIndex::discard(indexFile());
         ASSERT_NO_FATAL_FAILURE(buildIndex());
         const std::vector<int> pages = leafPages(QString::fromLatin1(table));
         ASSERT_FALSE(pages.empty());
-        ASSERT_NO_FATAL_FAILURE(damagePage(pages[pages.size() / 2]));
+        ASSERT_NO_FATAL_FAILURE(damagePage(pages[pages.size() / 2], damage));
 
         for (const SearchAnswer& a : {searchWords(QStringLiteral("common")), searchWorld()}) {
             if (a.fault == IndexFault::None) {
@@ -188,18 +208,23 @@
 // A page that is damaged after the file was opened and checked: the read
 // that meets it fails, instead of taking the damage for the end of the rows
 // (every data set past it would then be taken as new and written twice).
+// A page of zeros, which counts no rows, looks the most like that end.
 TEST_F(IndexFaultTest, AReadThatMeetsDamageFailsInsteadOfEndingEarly)
 {
-    ASSERT_NO_FATAL_FAILURE(buildIndex());
-    const std::vector<int> pages = leafPages(QStringLiteral("datasets"));
-    ASSERT_GT(pages.size(), 2u);
-    SearchIndex index(indexFile());
-    ASSERT_NO_FATAL_FAILURE(damagePage(pages[pages.size() / 2]));
-    try {
-        const size_t read = index.indexedFiles().size();
-        ADD_FAILURE() << read << " data sets read from a damaged table, no error";
-    } catch (const SearchIndexError& e) {
-        EXPECT_EQ(e.fault(), IndexFault::Damaged) << e.what();
+    for (const PageDamage damage : kPageDamages) {
+        SCOPED_TRACE(nameOf(damage));
+        SearchIndex::discard(indexFile());
+        ASSERT_NO_FATAL_FAILURE(buildIndex());
+        const std::vector<int> pages = leafPages(QStringLiteral("datasets"));
+        ASSERT_GT(pages.size(), 2u);
+        SearchIndex index(indexFile());
+        ASSERT_NO_FATAL_FAILURE(damagePage(pages[pages.size() / 2], damage));
+        try {
+            const size_t read = index.indexedFiles().size();
+            ADD_FAILURE() << read << " data sets read from a damaged table, no error";
+        } catch (const SearchIndexError& e) {
+            EXPECT_EQ(e.fault(), IndexFault::Damaged) << e.what();
+        }
     }
 }
 
